GroupForAdministrators recognises a short fixed list of group names. On a machine that has none of them, it reports that no group exists, and the access tests that need an administrator skip, although another group would serve. It should then offer another group that the stranger is not in, but neither root's group nor the caller's own, since files may carry those anyway. The stranger should also be recognised among a group's members when uid 65534 has a different account name than "nobody". Where a listed name is usable today and does not have uid 65534 as a member, the answer must stay the same.

GroupForAdministrators walks seven fixed names, from "tovra-admin" to "bin", and takes the first that getgrnam finds and that passes two checks. When the loop runs out, it returns false. That answer means "none of these seven names", yet a caller reads it as "this machine has no suitable group". The access tests skip with "no group for the administrators" when they get it, so a small image with unusual group names quietly loses its administrator cases.

The second weakness is in the member check. The loop over gr_mem compares each member with the literal "nobody", while the stranger is defined by its uid, kStrangerUid. Some systems give uid 65534 another account name, such as "nfsnobody". A group that lists that account is accepted today, although the stranger is a member of it according to the database.

Take a machine whose groups are root with gid 0, wheel with gid 10 and nogroup with gid 65534, none of which lists any members. Under the present lines, getgrnam returns null for all seven names and the result is false. With the new lines the same loop finds nothing, and then the group database is read in order. Root is passed over for its gid 0, wheel is accepted, and the function returns true with "wheel" and 10.

For the member check, take adm with gid 4 and the single member "nfsnobody", whose account has uid 65534. Today the comparison with "nobody" fails, so adm is returned as a group that the stranger is not in. With the new lines, getpwnam gives the account's uid, it equals kStrangerUid, and the loop moves on to "staff". A group that lists "nobody" is still rejected without any account lookup, which matters in a container whose passwd file lacks that entry. For the same reason I prefer asking about each member to fetching one name with getpwuid: two accounts can share a uid, and getpwuid would return just one of them.

I could simply add more names to the list, "wheel" for instance, but the list would still be a guess about the machine. Reading the database with getgrent answers the question that the function is really asked. I keep the fixed names in front, because they are predictable and because "tovra-admin" is the station's default. As a result, a machine where one of them is usable gets the same group as before, apart from the case where the group lists uid 65534 under another name.

The walk needs one restriction that the names do not have. The first entry in a group database is usually root's, and these tests run as root, so files they create normally carry that group. If the administrators' group were gid 0, a group permission on any such file would let the administrator in, whether or not the station had assigned the group deliberately. The test would then prove little. So the walk passes over gid 0 and also getegid(), which covers a root shell started with a different group. I do not apply this to the named groups, since that would change answers that callers get now.

Both searches need the same two conditions: the gid is not the stranger's own, and no member is the stranger. I move them into one helper, StrangerIsOutside, together with the comment about the primary group, so that the two searches cannot drift apart. The helper takes a group by reference, and the null check on getgrnam's result stays in the loop in front of the call.

getgrent returns a pointer to storage that the library owns, so the name is copied into the caller's string before endgrent closes the database. The walk ends in a single place, after a break, so endgrent is called whether or not a group was found. The getpwnam call inside the walk uses the account database and does not disturb the position in the group database. When nothing qualifies, name and gid keep their values and the result is still false, so the callers' skip remains correct for a machine that has just root's group and nogroup.

A test can pin down the result without knowing the machine. When the function returns true, getgrnam on the returned name should give the returned gid, that gid should differ from kStrangerUid, and no listed member should have an account with uid 65534. The fallback itself needs a machine without the seven names, so a minimal container is the natural place to check it. There the administrator cases should run instead of skipping, provided that setpriv is installed.

@@ -2,12 +2,14 @@
  * Builds a setpriv command line that changes uid and gid before the command starts, and runs it
  * through RunProgram. StrangerUnavailable tries that same path with "id -u", so a test learns
  * beforehand whether it works here. The last two functions prepare what the stranger meets: a
- * folder's mode and a group it is not in.
+ * folder's mode and a group it is not in, which is one of a few usual names or else any other
+ * group of the system that will do.
  */
 #include "test_support/stranger.h"
 
 #include <cstdlib>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
   // The bare name leaves the failure to the start of the program, whose reason StrangerUnavailable
   // passes on.
   return "setpriv";
+}
+
+// Whether a member that a group lists is the stranger. "nobody" counts even where it has no
+// account; any other name counts by the uid of its account.
+bool IsStranger(const std::string& member) {
+  if (member == "nobody") return true;
+  const passwd* account = getpwnam(member.c_str());
+  return account && account->pw_uid == kStrangerUid;
+}
+
+// Whether the stranger has the group only when AsStranger is told to give it.
+bool StrangerIsOutside(const group& g) {
+  // A group with the stranger's own id is no use, since AsStranger makes that id its primary
+  // group.
+  if (g.gr_gid == kStrangerUid) return false;
+  for (char** m = g.gr_mem; m && *m; ++m) {
+    if (IsStranger(*m)) return false;
+  }
+  return true;
+}
+
+// The first group in the system's database that can be the administrators'; name and gid are
+// left alone when there is none.
+bool AnyGroupForAdministrators(std::string& name, gid_t& gid) {
+  bool found = false;
+  setgrent();
+  while (const group* g = getgrent()) {
+    // Files made by root or by the test carry these groups anyway, so access through them would
+    // not show that the station gave it.
+    if (g->gr_gid == 0 || g->gr_gid == getegid()) continue;
+    if (!StrangerIsOutside(*g)) continue;
+    name = g->gr_name;
+    gid = g->gr_gid;
+    found = true;
+    break;
+  }
+  endgrent();
+  return found;
 }
 
 }  // namespace
@@ -65,17 +105,13 @@
   // default name first, for a machine that has it.
   for (const char* candidate : {"tovra-admin", "adm", "staff", "users", "sys", "daemon", "bin"}) {
     const group* g = getgrnam(candidate);
-    // A group with the stranger's own id is no use, since AsStranger makes that id its primary
-    // group.
-    if (!g || g->gr_gid == kStrangerUid) continue;
-    bool member = false;
-    for (char** m = g->gr_mem; m && *m; ++m) member = member || std::string(*m) == "nobody";
-    if (member) continue;
+    if (!g || !StrangerIsOutside(*g)) continue;
     name = candidate;
     gid = g->gr_gid;
     return true;
   }
-  return false;
+  // None of the usual names will do here, but the machine may have others.
+  return AnyGroupForAdministrators(name, gid);
 }
 
 }  // namespace tovra::test
